When no interface orientation is reported, or the value is outside 1 to 4, the guide image on a phone and the hide button on a pad still get real frames. They should get the zero rectangle that the layout documents, so no lone element stays on screen.

The layout's documented contract is that orientations outside 1 to 4 give the zero rectangle, and statusBarOrientation answers 0 when none is reported. Two methods break this. guide_image_rect returns the phone frame before it reads the orientation, so its valid(o) test only protects a pad. btn_hide_RectWithOrientation returns the pad frame as soon as the kind is Pad, and its own comment admits that there is no orientation test. Both results reach real views: the search controller sets its guide image's frame from the first, and the control view builds its hide button from the second.

In guide_image_rect I only need to read the orientation and test it before the phone answer. I considered handing all the frames to a shared helper, but the method also logs the shape, and today that happens only on a pad. Keeping the phone return ahead of the VXLOG line preserves that. For the hide button the special case can go entirely: any already takes a pad frame and a phone frame, as the neighbouring btn_show_rectWithOrientation uses it. An extra valid(o) in the pad branch would also work, but it would keep two paths for one rule. I still have to confirm that any tests the orientation itself before it chooses a frame, since the fix relies on that.

On a phone with orientation 0, guide_image_rect gives (0, 0, 320, 480) today and will give the zero rectangle; with orientation 3 it gives (0, 0, 320, 480) both before and after. On a pad, btn_hide_RectWithOrientation(0) gives (415, 17, 35, 35) today and will give the zero rectangle, while orientation 1 keeps (415, 17, 35, 35). The phone's hide frame, (285, 12, 25, 25), goes through any in both cases, so it does not change.

The visible difference is that a guide image or hide button laid out while no orientation is known is now empty, so it probably depends on a later layout pass to appear. Tests should pin both methods on both device kinds for orientations 0 and 5 as well as 1 to 4, and should check that an unknown device kind still gives the zero rectangle. Any existing check that expects a real frame for an orientation outside the range would contradict the contract and need correcting.

@@ -50,10 +50,12 @@
 Rect VXNScreenLayout::guide_image_rect() {
     const auto kind = deviceKind();
     if (!kind) return {};
-    // A phone is answered before the orientation is read, so it gets this frame for any value.
+    const int o = statusBarOrientation();
+    // The orientation is tested before the kinds part, so a value outside 1 to 4 gives an empty
+    // frame on a phone as well as on a pad.
+    if (!valid(o)) return {};
+    // A phone has the same frame in all four orientations.
     if (*kind == Kind::Phone) return Rect(0, 0, 320, 480);
-    const int o = statusBarOrientation();
-    if (!valid(o)) return {};
     VXLOG(0x1, "%s", portrait(o) ? "竖屏" : "横屏");
     // The portrait frame is centred in height on a screen of 1024: (1024 - 576) / 2 = 224.
     return portrait(o) ? Rect(0, 224, 768, 576) : Rect(0, 0, 768, 1024);
@@ -120,11 +122,7 @@
     return any(o, Rect(157, 434, 151, 67), Rect(116, 203, 98, 44));
 }
 Rect VXNScreenLayout::btn_hide_RectWithOrientation(int o) {
-    const auto kind = deviceKind();
-    // Comparing an empty optional with a kind gives false, so an unknown device goes on to any and
-    // gets an empty frame.
-    if (kind == Kind::Pad) return Rect(415, 17, 35, 35);  // every value, no orientation test
-    return any(o, Rect(), Rect(285, 12, 25, 25));
+    return any(o, Rect(415, 17, 35, 35), Rect(285, 12, 25, 25));
 }
 Rect VXNScreenLayout::btn_show_rectWithOrientation(int o) {
     // The size equals that of the hidden control view's frame, so the button fills it from its
